The Open dialog tests can pass when the input they play misses its target. If the steps run out while the dialog still waits, it is cancelled for lack of input, which looks exactly like a user's Cancel. Steps that never run go unnoticed, and picking a line that is not in its list still queues a click. Each of these should fail the test. File types and drives should be picked by their text. The missing-file case should show that the Open dialog returns after the report, can be cancelled, and accepts a corrected name.

The weakness is in how the fixture's open() judges a run. It installs a harness::StepDesktop, calls GetOpenFileName, takes the desktop out again and returns the result. Nothing in it asks how the dialog came to its end, so the only evidence a test gets is a BOOL, the request with its buffers, and whatever the steps happened to check.

That BOOL is ambiguous. The desktop interface says that a dialog is cancelled when supplyInput returns false, and StepDesktop gives no more input once its steps are done. GetOpenFileName returns 0 on Cancel, so a test that expects FALSE is satisfied both by a Cancel that the steps performed and by a dialog that was still waiting when the steps ran out. If Escape or a click on the Cancel button stopped working, such a test would probably stay green.

The opposite case is silent too. If the dialog ends too early, the remaining steps never run, and neither do the checks inside them. StepDesktop already has stepsLeft() for this question, and the harness describes leftover steps as a failure. But open() uses the desktop directly and never reads the count, so the fixture has to make that check itself.

AFileThatMustExistIsReported shows the first problem plainly. It types missing.pbf, presses Enter, reads the report box and presses Enter there. Its own comment says that no step is left after that. So once the box is closed, the Open dialog asks for input a third time, supplyInput returns false, and the dialog is cancelled. The test sees FALSE, but it has never looked at the Open dialog after the report.

pickLine has a related gap. Its comment admits that a text without a match gives the item count, which is no line. Take a directory list that holds only "[..]" and a step that picks "[pb]". Under the present lines at becomes 1, pointOfItem has no such item and gives {-1, -1}, and a double click is queued at that point anyway. Whatever follows is then reported somewhere else, or not at all.

I want the lookup to be the place that fails. indexOfLine searches the same items with the same std::find, so "[windows]" in {"[pb]", "[windows]"} still gives 1. For "[pb]" in {"[..]"} it records a failure that names the text and the control, and it returns -1. pickLine then returns without queueing a click. I use ADD_FAILURE because it is non-fatal and also works in a function that returns a value, which a fatal assertion does not.

The two combo boxes deserve the same treatment. The file type and the drive are picked today as item 1, a bare number that does not say what the step means. If the order of the lines changed, the step would quietly choose something else. pickFromCombo takes the text, "All Files(*.*)" or "f:", looks it up through indexOfLine, and then queues the same two clicks as before: one at {1, 1} to open the list and one on the item. For the file types, the check just above the click shows that "All Files(*.*)" is item 1, so the input stays the same there. For the drives, "f:" is the line the old index was meant to reach, since the next step picks "[shared]" and the result starts with "f:".

To know whether the steps ended the dialog, I have to see the moment when a dialog asks for input and gets none. stepsLeft() cannot tell me that, because it is 0 both when the last step closed the dialog and when the dialog outlived it. StepDesktop is final, so I cannot derive from it, and the harness header is shared with other tests, so I leave it alone. A small Desktop in this file that holds a StepDesktop and forwards supplyInput is enough. It remembers any false answer in ranDry_ and passes the answer on unchanged, so the dialog behaves as it does now.

I considered adding one extra step to every run and treating its execution as the sign that the dialog was still open. That would avoid a class, but the expected number of steps left would become 1, which reads oddly, and the extra step would run inside a dialog that is about to be cancelled. Recording the refused request says directly what happened. The other callbacks of Desktop need no forwarding, because StepDesktop overrides only supplyInput.

open() then makes two checks after it has taken the desktop out: stepsLeft() is 0, and ranDry() is false. Both are expectations with a short message, so the result is still returned and the caller's own checks still run. Placing them in open() rather than in single tests means that a test added later gets them without having to remember anything. The comment above open() has to state this rule, because it changes what the author of a test must provide.

With the rule in place, the three steps of the missing-file test would fail, as they should. Under the new lines a fourth step receives the Open dialog and clicks Cancel, so supplyInput is not asked again and ranDry() stays false. The first step stores the dialog's handle. The report step then checks that its box is a different window, and the last step checks that the handle is the stored one again. I click the button instead of pressing Escape so that the step does not depend on where the focus lands after the box closes.

That the Open dialog really is back at this point follows from what GetOpenFileName promises. It returns 0 on Cancel, when the dialog cannot be shown, or when the file buffer is too small. The dialog was shown here, and a 128-byte buffer is ample for this path, so today's FALSE can only be a Cancel after the report. The dialog therefore outlives the box.

Cancelling proves that the dialog is there, but not that it is still usable. A second case types missing.pbf, accepts, confirms the report, types default.pbf over the old name and accepts again. It expects TRUE and "c:\windows\default.pbf" in the buffer, with OFN_FILEMUSTEXIST set throughout. This is what a user does after a typing mistake, and it also shows that a rejected name does not get in the way of the next one.

The remaining tests should already satisfy the stricter open(). Those that expect TRUE cannot have been cancelled for lack of input. Those that expect FALSE probably end through their own Escape, Cancel or rejected buffer. The too-small buffer is the one I would confirm first, since it relies on Enter ending the dialog there instead of leaving it open. All of this stays within the test code, and GetOpenFileName receives the same request as before.

@@ -37,12 +37,35 @@
     }
 }
 
-// The text has to be a line of the list, spelled as shown. The index is that of the first equal
-// line: "[windows]" in {"[pb]", "[windows]"} gives 1, and no match gives the item count, which is
-// no line.
+// The index of the first line of a list or combo box that equals the text, spelled as shown:
+// "[windows]" in {"[pb]", "[windows]"} gives 1. A text that is no line fails the test and gives -1;
+// the caller then queues no click.
+INT indexOfLine(HWND dialog, INT id, const std::string& text) {
+    const auto items = lines(dialog, id);
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        ADD_FAILURE() << "no line \"" << text << "\" in control " << id;
+        return -1;
+    }
+    return static_cast<INT>(found - items.begin());
+}
+
+// The first click opens the combo box, the second one picks the line from its list.
+void pickFromCombo(HWND dialog, INT id, const std::string& text) {
+    const INT at = indexOfLine(dialog, id, text);
+    if (at < 0) {
+        return;
+    }
+    HWND combo = GetDlgItem(dialog, id);
+    ui::click(combo, {1, 1});
+    ui::click(combo, ui::pointOfItem(combo, at));
+}
+
 void pickLine(HWND dialog, INT id, const std::string& text, bool twice) {
-    const auto items = lines(dialog, id);
-    const auto at = static_cast<INT>(std::find(items.begin(), items.end(), text) - items.begin());
+    const INT at = indexOfLine(dialog, id, text);
+    if (at < 0) {
+        return;
+    }
     HWND list = GetDlgItem(dialog, id);
     if (twice) {
         ui::doubleClick(list, ui::pointOfItem(list, at));
@@ -56,6 +79,26 @@
 void pressOk(HWND) {
     ui::pressKey(VK_RETURN, ui::NoModifier, '\r');
 }
+
+// Plays the steps and remembers whether a dialog still asked for input after the last one. Such a
+// dialog is cancelled, and its result alone looks like that of a user's Cancel.
+class WatchedSteps final : public ui::Desktop {
+  public:
+    explicit WatchedSteps(std::vector<harness::Step> steps) : steps_(std::move(steps)) {}
+    bool supplyInput(HWND dialog) override {
+        const bool supplied = steps_.supplyInput(dialog);
+        if (!supplied) {
+            ranDry_ = true;
+        }
+        return supplied;
+    }
+    std::size_t stepsLeft() const { return steps_.stepsLeft(); }
+    bool ranDry() const { return ranDry_; }
+
+  private:
+    harness::StepDesktop steps_;
+    bool ranDry_ = false;
+};
 
 class OpenFileTest : public ::testing::Test {
   protected:
@@ -87,11 +130,15 @@
 
     // The buffers belong to the fixture, so they can be read after the dialog is gone. A second
     // call in the same test passes the request as the first left it.
+    // The steps have to end the dialog themselves: a step that never ran fails the test, and so
+    // does a dialog that still waits for input after the last step.
     BOOL open(std::vector<harness::Step> steps) {
-        harness::StepDesktop desktop(std::move(steps));
+        WatchedSteps desktop(std::move(steps));
         ui::installDesktop(&desktop);
         const BOOL chosen = GetOpenFileName(&request);
         ui::installDesktop(nullptr);
+        EXPECT_EQ(desktop.stepsLeft(), 0U) << "the dialog ended before the last step";
+        EXPECT_FALSE(desktop.ranDry()) << "the dialog still waited after the last step";
         return chosen;
     }
 
@@ -130,11 +177,9 @@
 TEST_F(OpenFileTest, AnotherFileTypeListsItsFilesAndIsReturned) {
     EXPECT_TRUE(
         open({[](HWND d) {
-                  HWND types = GetDlgItem(d, IDC_FILE_TYPES);
                   EXPECT_EQ(lines(d, IDC_FILE_TYPES),
                             (std::vector<std::string>{"Phonebook Files(*.PBF)", "All Files(*.*)"}));
-                  ui::click(types, {1, 1});
-                  ui::click(types, ui::pointOfItem(types, 1));
+                  pickFromCombo(d, IDC_FILE_TYPES, "All Files(*.*)");
               },
               [](HWND d) {
                   EXPECT_EQ(lines(d, IDC_FILE_LIST),
@@ -164,11 +209,7 @@
                       }}));
     EXPECT_STREQ(file, "c:\\pb\\sales.pbf");
 
-    EXPECT_TRUE(open({[](HWND d) {
-                          HWND drives = GetDlgItem(d, IDC_DRIVES);
-                          ui::click(drives, {1, 1});
-                          ui::click(drives, ui::pointOfItem(drives, 1));
-                      },
+    EXPECT_TRUE(open({[](HWND d) { pickFromCombo(d, IDC_DRIVES, "f:"); },
                       [](HWND d) { pickLine(d, IDC_DIRECTORY_LIST, "[shared]", true); },
                       [](HWND d) { pickLine(d, IDC_FILE_LIST, "system.pbf", true); }}));
     EXPECT_STREQ(file, "f:\\shared\\system.pbf");
@@ -209,20 +250,38 @@
 TEST_F(OpenFileTest, AFileThatMustExistIsReported) {
     request.Flags |= OFN_FILEMUSTEXIST;
     std::string reported;
-    // The third step is handed the report box, not the Open dialog. No step is left after it, and
-    // open() is expected to return FALSE with no file chosen.
-    EXPECT_FALSE(open({[](HWND d) { typeInto(d, IDC_FILE_NAME, "missing.pbf"); }, pressOk,
+    HWND dialog = 0;
+    // The third step is handed the report box, not the Open dialog. The fourth is handed the Open
+    // dialog again, which stays until it is cancelled there.
+    EXPECT_FALSE(open({[&](HWND d) {
+                           dialog = d;
+                           typeInto(d, IDC_FILE_NAME, "missing.pbf");
+                       },
+                       pressOk,
                        [&](HWND box) {
+                           EXPECT_NE(box, dialog);
                            for (HWND child : ui::childWindows(box)) {
                                if (ui::describeWindow(child).kind == ui::WindowKind::StaticText) {
                                    reported = ui::describeWindow(child).text;
                                }
                            }
                            pressOk(box);
+                       },
+                       [&](HWND d) {
+                           EXPECT_EQ(d, dialog);
+                           ui::click(GetDlgItem(d, IDCANCEL), {1, 1});
                        }}));
     EXPECT_EQ(
         reported,
         "c:\\windows\\missing.pbf\nFile not found.\nPlease verify the correct filename was given.");
+}
+
+TEST_F(OpenFileTest, ANameCorrectedAfterTheReportIsTaken) {
+    request.Flags |= OFN_FILEMUSTEXIST;
+    // The second Enter in a row goes to the report box and closes it.
+    EXPECT_TRUE(open({[](HWND d) { typeInto(d, IDC_FILE_NAME, "missing.pbf"); }, pressOk, pressOk,
+                      [](HWND d) { typeInto(d, IDC_FILE_NAME, "default.pbf"); }, pressOk}));
+    EXPECT_STREQ(file, "c:\\windows\\default.pbf");
 }
 
 std::vector<std::string> hookSaw;
